ShellExecuteA on Linux takes a working directory but ignores it. A call that names a relative file together with a directory makes the opener look for the file in our own current directory, and the call still reports success. The opener should start in the given directory, so that relative names resolve there. A directory that does not exist or is not a directory should be refused with code 3, and one we may not enter with code 5, before anything is started. Calls with a null or empty directory must behave as they do today.

The signature of ShellExecuteA accepts a directory, but the parameter name is commented out, so its value goes nowhere. The function ends by calling SpawnOpener with the file alone. SpawnOpener in turn passes nullptr as the file actions argument of posix_spawnp, and without file actions the child inherits our current directory. A caller that supplies a directory therefore gets a result that has nothing to do with it.

An example shows the effect. Suppose the file is "notes.txt", the directory is "/srv/docs" and our process runs in "/home". Today the opener receives "notes.txt" as its argument and starts in "/home", so it looks for /home/notes.txt. The spawn itself succeeds, so the caller gets kShellExecuteDone, which is 42. The call looks successful although the wrong place was searched. If the directory is "/srv/missing" and no such directory exists, the result is also 42, because nobody examines the value.

One way out would be to join the directory and the file into a single path before starting the opener. I decide against that because file need not be a path. The settings dialog passes a mailto address, for instance, and prefixing an address with a directory would break it. I would have to tell addresses from file names, which is guesswork this code has so far avoided. Starting the child in the right directory leaves the target string untouched and lets the opener interpret it.

Calling chdir in our own process around the spawn is worse. The current directory belongs to the whole process, so another thread that opens a relative path at that moment would be misled. posix_spawn_file_actions_addchdir_np changes the directory in the child only. It is a non-portable extension, but SpawnOpener is already specific to Linux and the function comes from the same spawn.h header. The C library must be recent enough to provide it, which still has to be checked for the oldest system we build on.

The file actions object needs an init and a destroy, and SpawnOpener can return at several points. I wrap the object in a small class, StartDirectory, whose destructor releases it if it was initialised. Copying is deleted, because a copy would destroy the same actions twice. The object is constructed before the spawn attributes are initialised, so a failure there can return at once with nothing else to release.

StartDirectory also covers the case of no directory. When it is given a null pointer it initialises nothing, Ready returns true and Actions returns nullptr. posix_spawnp then receives exactly the argument it gets now, so existing calls follow the same path. When a directory is wanted but the file actions cannot be set up, Ready returns false and SpawnOpener answers SE_ERR_OOM, the same code it gives when posix_spawnattr_init fails.

A bad directory could be left for posix_spawnp to report, but its error would be ambiguous. A failed chdir in the child for a missing directory gives ENOENT, and so does a missing opener program. The present mapping turns ENOENT into SE_ERR_FNF, which would blame the file. I therefore check the directory before the spawn and give it codes of its own: SE_ERR_PNF with the value 3 for a path that does not lead to a directory, and SE_ERR_ACCESSDENIED with the value 5 for one we may not enter. Both are below 32, so a caller that tests for a value above 32 treats them as failures.

CheckDirectory uses stat first. If stat fails with EACCES, some component of the path cannot be searched and the answer is 5; any other failure gives 3. If the path exists but is a regular file, the answer is also 3. Finally, access with X_OK asks whether the directory itself can be entered, and a refusal gives 5. Read permission is not required, because changing into a directory needs only search permission. With "/srv/missing" the call now returns 3 and starts no process, while "/srv/docs" still gives 42, but with the opener running in the right place.

There is a small window between this check and the spawn. If the directory is removed in between, the chdir in the child fails and posix_spawnp reports ENOENT, so the caller gets SE_ERR_FNF. The call still fails with a value below 32 and only the reason is less exact. I accept that, since closing the window would need a directory descriptor and more code for a very rare case.

An empty directory string is treated like a null one, because it names no place and a chdir to it would fail. A relative directory is resolved against our current directory, both by stat in our process and by the child, which starts from the same place. A file name beginning with '-' still works: the argument becomes "./" plus the name, and this now refers to the requested directory, as it should.

The order of the checks in ShellExecuteA matters for existing results. The verb is still tested before the directory, so an unsupported operation keeps returning SE_ERR_NOASSOC even if the directory is bad as well. The directory check applies whatever the target is, so an address combined with a missing directory is refused too. I prefer that to silently ignoring half of the request. The callers that open the documentation and the mail address both pass nullptr as the directory, so nothing changes for them.

A test can pin the refusals down without starting a desktop program: a missing directory and a regular file should each give 3. A directory without search permission should give 5, though that case has to be skipped when the tests run as root, since access would then succeed. For the successful case, a stand-in xdg-open script placed first in PATH can write its working directory and its argument to a file. The test should wait for that file, because the call returns without waiting for the opener, and should run once with a directory and once with an empty string, which must leave the opener in our own directory.

@@ -7,7 +7,9 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,13 +29,62 @@
 
 // Result codes of the original shell below 32.
 constexpr std::intptr_t SE_ERR_FNF = 2;
+constexpr std::intptr_t SE_ERR_PNF = 3;
+constexpr std::intptr_t SE_ERR_ACCESSDENIED = 5;
 constexpr std::intptr_t SE_ERR_OOM = 8;
 constexpr std::intptr_t SE_ERR_NOASSOC = 31;
 constexpr std::intptr_t kShellExecuteDone = 42;
 
+// Whether a program can be started in `directory`: 0, or the code to answer.
+std::intptr_t CheckDirectory(const char* directory) {
+    struct stat info {};
+    if (stat(directory, &info) != 0) {
+        return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_PNF;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return SE_ERR_PNF;
+    }
+    // Entering a directory takes search permission; reading it is not needed.
+    return access(directory, X_OK) == 0 ? 0 : SE_ERR_ACCESSDENIED;
+}
+
+// The spawn actions that start a child in `directory`; none when it is null,
+// so the child starts in our own. Our own directory never changes.
+class StartDirectory {
+public:
+    explicit StartDirectory(const char* directory) : wanted(directory != nullptr) {
+        if (!wanted || posix_spawn_file_actions_init(&actions) != 0) {
+            return;
+        }
+        initialised = true;
+        added = posix_spawn_file_actions_addchdir_np(&actions, directory) == 0;
+    }
+    ~StartDirectory() {
+        if (initialised) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    StartDirectory(const StartDirectory&) = delete;
+    StartDirectory& operator=(const StartDirectory&) = delete;
+
+    bool Ready() const { return !wanted || added; }
+    const posix_spawn_file_actions_t* Actions() const { return added ? &actions : nullptr; }
+
+private:
+    bool wanted;
+    bool initialised = false;
+    bool added = false;
+    posix_spawn_file_actions_t actions{};
+};
+
 // Runs the desktop's opener without a shell, in a session of its own so it
-// outlives us; a thread reaps it so no zombie is left behind.
-std::intptr_t SpawnOpener(const char* target) {
+// outlives us; a thread reaps it so no zombie is left behind. It starts in
+// `directory`, or in our own when that is null.
+std::intptr_t SpawnOpener(const char* target, const char* directory) {
+    const StartDirectory start(directory);
+    if (!start.Ready()) {
+        return SE_ERR_OOM;
+    }
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
         return SE_ERR_OOM;
@@ -48,7 +99,7 @@
     std::string argument = target[0] == '-' ? std::string("./") + target : std::string(target);
     char* argv[] = {program, argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
+    const int error = posix_spawnp(&child, program, start.Actions(), &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         return error == ENOENT ? SE_ERR_FNF : SE_ERR_OOM;
@@ -103,7 +154,7 @@
 }
 
 std::intptr_t ShellExecuteA(HWND /*owner*/, const char* operation, const char* file,
-                            const char* /*parameters*/, const char* /*directory*/, int /*showCommand*/) {
+                            const char* /*parameters*/, const char* directory, int /*showCommand*/) {
     if (file == nullptr || *file == '\0') {
         return SE_ERR_FNF;
     }
@@ -111,5 +162,15 @@
     if (operation != nullptr && std::strcmp(operation, "open") != 0) {
         return SE_ERR_NOASSOC;
     }
-    return SpawnOpener(file);
+    // An empty directory names no place, so it counts as none.
+    if (directory == nullptr || *directory == '\0') {
+        return SpawnOpener(file, nullptr);
+    }
+    // Checked here because the spawn reports a missing directory and a
+    // missing opener with the same error.
+    const std::intptr_t refusal = CheckDirectory(directory);
+    if (refusal != 0) {
+        return refusal;
+    }
+    return SpawnOpener(file, directory);
 }
